The icons in a message box are made for the pixel ratio the box has just before it opens, and they stay as they were after that. If the user drags the open box to a screen with a different scale, or the scale changes while the box is up, the warning or error icon and the OK button's icon are stretched or shrunk from the old picture and look blurred. Both icons should stay sharp for as long as the box is open, at whatever scale it is being shown. The box's text, title, button and accessible names should stay as they are.

The present code settles the pixel ratio once. After `box.winId()` it reads `devicePixelRatio()` from the window handle, or `devicePixelRatioF()` from the box when there is no handle, and stores the result in the constant `rapporto`. The label gets a pixmap from `disegnaIcona` at that ratio, and `iconaNitida` gives the OK button a picture at the same ratio. No later step looks at the ratio again, so both pictures belong to the screen the box was on at that moment.

A message box is modal but not fixed in place. The user can drag it to a second monitor, and desktops let the scale of a monitor change while windows are open. Qt then repaints the window at the new ratio, but a pixmap has a fixed number of pixels, so it can only be resampled. That defeats the purpose stated above `disegnaIcona`, which is to have as many pixels as the screen shows.

Take a warning box opened at ratio 1. `latoIcona` is 32, so the label holds a picture 32 pixels wide. When the box moves to a screen at ratio 2, the same logical area covers 64 physical pixels, and today the 32-pixel picture is enlarged to fill them. With the new code the label gets a fresh 64-pixel picture the first time the box paints on that screen. In the other direction, from 2 to 1, a 64-pixel picture is squeezed into 32 pixels today, and in the new code it is drawn again at 32.

The button needs more care than the label. `iconaNitida` reads `pulsante->icon()`, builds an icon with a single pixmap and sets that back on the button. Calling it a second time would ask for a picture from the result of the first call, not from the style's icon. With an icon size of 16, an icon prepared at ratio 1 holds 16 pixels and has nothing better to offer at ratio 2. So the style's icon has to be kept from the start, and `iconaNitida` takes it as the parameter `originale`. The early return for a style without button icons stays, but it now checks `originale`.

The next question is when to refresh. The obvious candidate is the `screenChanged` signal of `QWindow`, but it misses a scale change on the same screen, and I would have to check whether the window's ratio is already updated when the signal arrives. There is also a dedicated event for ratio changes, but only in recent Qt 6 releases, and I don't want to raise the required version for this. A paint event works everywhere. A new ratio makes Qt repaint the whole window, and by then the window reports the ratio it is being painted with.

I therefore add a small `QObject`, `IconeNitide`, that installs itself as an event filter on the box. On each `QEvent::Paint` of the box it compares the current ratio with the one the icons were made for, and it returns at once if they match. A parent widget paints before its children, so the new pictures are already in place when the label and the button paint in the same pass. `setPixmap` and `setIcon` only schedule an update and do not paint immediately, so there is no recursion. The extra paint they cause finds the ratio unchanged and does nothing.

Both readings of the ratio have to come from the same source. `devicePixelRatioF()` on a widget goes through an integer metric and can differ slightly from the window's own value at a scale such as 1.1, and a mismatch would cause needless redrawing. I move the existing choice between window handle and widget into `rapportoSchermo` and use it for the first drawing and for every later check. The comparison uses `qFuzzyCompare`. The stored ratio starts at 0, which never matches a real ratio, so the first call always draws.

Drawing on every paint without any pixmap was another option, with the filter painting the shapes straight onto the label. It would remove the ratio bookkeeping for the label, but the label would no longer hold a picture of the right size, and its place in the layout depends on that. The button would still need separate handling. Replacing the pixmap keeps the label an ordinary `QLabel` and leaves the drawing function alone.

Lifetimes are simple. The filter object is a local variable declared after `box`, so it is destroyed first, and the `QObject` destructor detaches it from the box. The label and the button are children of the box and outlive the filter. If the label is not found, its pointer is null and the filter skips it, and the button still gets its icon. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter passes every event on through `QObject::eventFilter`, so the box's own handling is not intercepted. The first drawing still happens after `box.winId()` and before the box is shown, so a box that never changes scale gets the same pictures as today. The accessible name is still set on the label with the same two texts. `GestioneErrori.cpp` and `InterfacciaQt.cpp` call `mostraMessaggio` with a text and an icon, and that signature does not move.

A test should open a box, find `qt_msgboxex_icon_label` and check that its pixmap's `devicePixelRatio()` matches the window's after the first paint. The more valuable case moves the box between screens at ratios 1 and 2 and expects widths of 32 and 64 pixels, then back to 32. That needs a platform with two differently scaled screens, so it probably remains a manual check. The return trip matters, because it shows that the button is served from the style's icon each time.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -21,6 +24,14 @@
 
 // The icon's side in the box, in the screen's logical pixels.
 constexpr int latoIcona = 32;
+
+// The physical pixels to a logical one where `finestra` is shown: the native
+// window's figure, or the widget's own while there is no native window.
+qreal rapportoSchermo(const QWidget& finestra)
+{
+    const QWindow* nativa = finestra.windowHandle();
+    return nativa != nullptr ? nativa->devicePixelRatio() : finestra.devicePixelRatioF();
+}
 
 // The warning triangle or the error disc, drawn from shapes at `rapporto`
 // times the side: as many pixels as the screen shows, so the icon stays
@@ -65,16 +76,62 @@
     return pixmap;
 }
 
-// The button's icon asked of the style at its size times the screen's
-// ratio, so the largest of the style's pictures serves a scaled screen.
-void iconaNitida(QAbstractButton* pulsante, qreal rapporto)
+// The button's icon asked of `originale`, the style's, at its size times the
+// screen's ratio, so the largest of the style's pictures serves a scaled
+// screen. The icon set here holds one picture only, so it is no source for
+// another ratio.
+void iconaNitida(QAbstractButton* pulsante, const QIcon& originale, qreal rapporto)
 {
-    if (pulsante == nullptr || pulsante->icon().isNull())
+    if (pulsante == nullptr || originale.isNull())
         return;
     QIcon nitida;
-    nitida.addPixmap(pulsante->icon().pixmap(pulsante->iconSize(), rapporto));
+    nitida.addPixmap(originale.pixmap(pulsante->iconSize(), rapporto));
     pulsante->setIcon(nitida);
 }
+
+// Keeps the box's icons sharp for as long as it lives: they are made again
+// when the box is painted at another ratio, because it was moved to another
+// screen or the screen's scale changed. The box paints before its children,
+// so the new pictures are ready when the label and the button need them.
+class IconeNitide : public QObject {
+public:
+    IconeNitide(QMessageBox& box, QLabel* immagine, Icona icona)
+        : box_(box),
+          immagine_(immagine),
+          icona_(icona),
+          pulsante_(box.button(QMessageBox::Ok)),
+          originale_(pulsante_ != nullptr ? pulsante_->icon() : QIcon())
+    {
+        adegua();
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == &box_ && evento->type() == QEvent::Paint)
+            adegua();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void adegua()
+    {
+        const qreal rapporto = rapportoSchermo(box_);
+        if (qFuzzyCompare(rapporto, rapporto_))
+            return;
+        rapporto_ = rapporto;
+        if (immagine_ != nullptr)
+            immagine_->setPixmap(disegnaIcona(icona_, rapporto));
+        iconaNitida(pulsante_, originale_, rapporto);
+    }
+
+    QMessageBox& box_;
+    QLabel* immagine_;
+    Icona icona_;
+    QAbstractButton* pulsante_;
+    QIcon originale_;     // the style's icon for the button
+    qreal rapporto_ = 0;  // the ratio the icons were made for; 0 before the first
+};
 
 }  // namespace
 
@@ -93,13 +150,10 @@
 
     // The native window first, so its screen's pixel ratio is known.
     box.winId();
-    const qreal rapporto = box.windowHandle() != nullptr ? box.windowHandle()->devicePixelRatio()
-                                                         : box.devicePixelRatioF();
-    if (auto* immagine = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        immagine->setPixmap(disegnaIcona(icona, rapporto));
+    auto* immagine = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (immagine != nullptr)
         immagine->setAccessibleName(icona == Icona::Avviso ? QStringLiteral("Avviso") : QStringLiteral("Errore"));
-    }
-    iconaNitida(box.button(QMessageBox::Ok), rapporto);
+    IconeNitide nitide(box, immagine, icona);
     if (auto* pannello = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox")))
         pannello->setAccessibleName(QStringLiteral("Pulsanti"));
 
